Declared column types whose length is not a bare number, such as VARCHAR2(20 CHAR), VARCHAR2(20 BYTE) or NVARCHAR(MAX), are not recognised, so the column ends up with an unknown type and no size. Character and binary types should accept a CHAR or BYTE unit after the length, giving the size as written. They should also accept MAX, in any letter case, with strings then becoming memos of size 0.

DacParseDeclaredType matches the whole text against one regular expression, and inside the parentheses that expression permits only digits, optionally followed by a comma and more digits. Anything else makes the match fail, and the function returns its default result, in which Type is dtUnknown and Size is 0. VARCHAR2(20 CHAR) therefore loses both its type and its length, although VARCHAR(20) gives size 20. The extraction step passes the result to Describe together with the map rules, so a rule written for strings probably never applies to such a column.

I extend the pattern instead of stripping the extra words from the text beforehand. The pattern already decides which shapes are acceptable, and VARCHAR(20) NOT NULL must still be refused, so removing words in advance would blur that boundary. The unit is an alternative to the comma and second number, which means that a text like NUMERIC(10, 2 CHAR) still does not match. MAX is an alternative to the first number. The capture groups for the name and the two numbers keep their positions, so the code that reads them needs no change. I make only the new words case-insensitive, because the name part already lists both letter cases itself.

The shape alone is not enough, because NUMBER(MAX) would now match. Once the type is resolved, I therefore accept a unit or MAX only for the string, memo and blob types, and return the default result for any other type, which is what such texts get today. A unit leaves the type alone. Size is the number as written, whether it counts characters or bytes, because the result has no field that could hold the unit. MAX turns dtAnsiString into dtMemo and dtWideString into dtWideMemo, since a string without a limit is what the memo types describe. Its size is 0 because a number left out reads as 0.

FixedLength also needs care. CHAR(10 CHAR) is a padded column just like CHAR(10), so it now reports a fixed length of 10. CHAR(MAX) has no width that values could be padded to, so FixedLength stays false whenever MAX is given. Callers will notice that these columns arrive with a real type where they used to be unknown.

As an example, NVARCHAR(MAX) gives dtUnknown and size 0 under the present lines, and dtWideMemo and size 0 under the new ones, provided that the name resolves to dtWideString as I expect. VARCHAR2(20 CHAR) goes from dtUnknown and size 0 to dtAnsiString and size 20, on the same assumption about its name. A test should pin down both of these, a lower-case varchar(max), VARBINARY(MAX) as a blob, and FixedLength for CHAR(10 CHAR) and CHAR(MAX). It should also check that NUMBER(MAX) and VARCHAR(20) NOT NULL still return the default result.

@@ -57,10 +57,12 @@
 DacDeclaredType DacParseDeclaredType(const QString& ADeclared)
 {
     // Takes a name with up to two numbers: "NUMERIC(10, 2)" gives NUMERIC, 10 and 2. A number left
-    // out reads as 0. Text of another shape, such as "VARCHAR(20) NOT NULL", does not match and
-    // returns the default result.
+    // out reads as 0. A single number may carry the unit CHAR or BYTE, as in "VARCHAR2(20 CHAR)",
+    // and the word MAX may stand in its place. Text of another shape, such as
+    // "VARCHAR(20) NOT NULL", does not match and returns the default result.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(?:(\d+)\s*(?:,\s*(\d+)\s*|((?i:CHAR|BYTE))\s*)?|((?i:MAX))\s*)\))?\s*$)"));
     DacDeclaredType r;
     const QRegularExpressionMatch m = re.match(ADeclared);
     if (!m.hasMatch())
@@ -104,8 +106,26 @@
         else if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB"))
             r.Type = DT::dtDouble;
     }
-    r.FixedLength = base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER" || base == u"NATIONAL CHARACTER"
-                    || base == u"NATIONAL CHAR";
+    // A unit and MAX state a length, so they fit only text and binary types: "NUMBER(MAX)" gives the
+    // default result. MAX means no limit, which turns a string into its memo type with size 0. The
+    // unit is not kept; Size is the number as written.
+    const bool unlimited = m.capturedLength(5) > 0;
+    if (unlimited || m.capturedLength(4) > 0) {
+        switch (r.Type) {
+        case DT::dtAnsiString:
+        case DT::dtWideString:
+            if (unlimited)
+                r.Type = r.Type == DT::dtAnsiString ? DT::dtMemo : DT::dtWideMemo;
+            break;
+        case DT::dtMemo:
+        case DT::dtWideMemo:
+        case DT::dtBlob: break;
+        default: return {};
+        }
+    }
+    r.FixedLength = !unlimited
+                    && (base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER" || base == u"NATIONAL CHARACTER"
+                        || base == u"NATIONAL CHAR");
     // The first number means precision for decimals and size for all other types: DECIMAL(10,2)
     // sets 10 and 2, VARCHAR(20) sets size 20.
     if (r.Type == DT::dtBCD) {
